The heavy stage's printed summary gives medians and a 95th percentile, so a single long frame among 600 disappears. Nobody can tell which frame it was or which phase made it long. The summary should name a run's five slowest frames, each with its phase times, fixed steps, launches, stopped projectiles and heap allocations. Setting HORDE_HEAVY_CSV to a file name should also save those figures for every measured frame, with the runs of one process kept apart in one file. If that file cannot be written, the summary says so and the benchmark still reports its results.

The figures I need are nearly all there already. Each Tick is sampled into FrameSamples, whose lists are parallel and hold one entry per measured frame. Quantile then turns them into medians and a 95th percentile for the counters and the printed summary. That is right for comparing two builds, but it discards the order of the frames and the link between one frame's phases.

Take the default of 600 measured frames and suppose that 599 of them take 6 ms while frame 412 takes 30 ms. The median is 6 ms, and the 95th percentile is 6 ms too, because about thirty frames may lie above that rank. The hitch a player would notice leaves no trace in the two whole-frame figures. With the new lines the first entry under "slowest frames" is frame 412 with 30.000 ms, followed by the phases that make up that time.

Printing only the maximum would be smaller, but it answers just the first question. A maximum of 30 ms says that something happened, not whether physics, the game's hooks or the wait for the picture caused it. Taking the maximum of each phase separately would mislead, since those maxima may come from different frames. So I select frames by their whole time and read every other list at the same index.

The parts of one frame add up, which makes the line worth printing as a sum. The loop stores render as t.render + (whole - t.total), and FrameTimings::rest() is the total minus the named phases. Take physics 3 ms, navigation 1, animators 1, game code 1.5, render 2, a total of 9 and a whole frame of 12. Then rest is 0.5, the stored render is 5, and 3 + 1 + 1 + 1.5 + 5 + 0.5 gives 12. Medians of separate lists carry no such guarantee, so the single frame is the clearer view here.

Times alone do not always explain a slow frame, so I also keep what the frame had to do. FrameTimings already carries fixedSteps. On the fixed clock I expect one step per frame, but the accumulator may probably round to none or two now and then, and two steps would roughly double the physics time. The launches and the projectiles stopped by a contact show whether a burst of hits fell into that frame.

The rig's counts are running totals, so the loop has to store differences. If launches() reads 1000 before the first measured frame, 1004 after it and 1009 after the next, the two entries are 4 and 5. The starting values are the readings already taken for the run's totals, launchesBefore and hitsBefore, so the entries of a run sum to its launches and stopped projectiles.

These readings must not disturb the measurement. They come after the whole time and the allocation count of the frame have been taken, so neither figure includes them. The new lists are reserved together with the old one, so filling them does not regrow anything during the run. I take the readings whether or not a file is wanted. That way the loop does the same work in both cases, and asking for the file cannot shift the numbers it is meant to explain.

Five frames suit a terminal but not a plot, and some patterns only show over the whole run, such as a hitch every sixty frames or a slow climb. That is why the same figures also go to a file on request. An environment variable fits, because the benchmark already takes HORDE_HEAVY_FRAMES and HORDE_BENCH_PNG that way. A command-line flag would need parsing beside the benchmark library's own. Comma-separated rows are enough, since every value is a number and nothing needs quoting.

Several benchmarks run in one process, and all of them go through the same function. If each run opened the file for writing afresh, only the last one would survive. The first run that manages to open the file therefore truncates it and writes the column names, and later runs append. Each row carries a run number, the two sizes of the layout and whether the stage was drawn. The run number is needed besides the sizes, because the library can repeat a benchmark and the repetitions would otherwise look identical. The summary prints the number, so a printed run can be matched to its rows.

The file is written after the measured loop, together with the summary. Writing a row inside the loop would put buffered output, and now and then a flush to disk, between frames. The price is that a wrong path shows only once the first run is over. I accept that, because opening the file earlier would also truncate an old one for a run that then never gets as far as its figures.

A file that cannot be opened does not make the measurement wrong, so I do not turn it into a benchmark error. The summary prints a line with the path and the system's reason. A full disk shows up late, at a write or only when the buffer is flushed on closing, so I check both ferror and the result of fclose and say that the file is incomplete. These messages go to the standard output like the rest of the summary, because on the error stream they could appear away from the run they belong to. An empty value of the variable counts as no file.

Small runs need a little care. With HORDE_HEAVY_FRAMES set to 2 there are fewer frames than the five to show, so the count is limited to the number of samples and two are printed. Frames of equal length keep their frame order because the sort is stable. Sorting indices rather than the times leaves the samples as they are, which the file depends on, since its rows must come in frame order.

Frames are numbered from 0 after the warm-up, the same way the measuring loop counts. The printed heading says so, and the file uses the same number in its frame column. In the file I write milliseconds with four decimals, one more than the summary uses, because the cheap phases may be only a few microseconds long.

There is no unit test to extend here, since this is a benchmark, but a short run can pin the behaviour. With a handful of frames the file should hold one line of names and one row per measured frame and run. The phase columns of a row should sum to its whole time up to rounding. The launches of a run should sum to the run's total. The slowest row should be the first frame in the summary, and a path in a missing folder should give the message while the counters still appear.

The benchmark's counters stay out of this. They feed the library's report and any comparison made from it, and a frame number there would be noise from run to run. What someone reading the output will notice is a longer summary: one heading and two lines for each slow frame, plus one line about the file when it is asked for. All of it is printed before the existing flush, so it stays in front of the library's next report line.

@@ -7,14 +7,20 @@
 // size measured in the same run, so growth worse than linear shows at once.
 // HORDE_HEAVY_FRAMES changes the number of measured frames; HORDE_BENCH_PNG names a picture of the
 // drawn stage taken after the warm-up.
+// The summary also names the slowest frames of a run with the parts their time is made of.
+// HORDE_HEAVY_CSV names a file that gets the same figures for every measured frame, one row each;
+// the first run of the process starts the file afresh and later runs are added below it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,8 +50,11 @@
 // Tick into FrameSamples. Quantile turns the samples into medians and a 95th percentile for the
 // counters and the printed summary. The undrawn standard run leaves its median in
 // gStandardMedianMs, which later scaled runs use for their ratios, so it has to come first.
+// PrintSlowestFrames and WriteFrameFile show single frames of the same samples, which a median
+// hides.
 constexpr int kWarmUpFrames = 60;
 constexpr int kDefaultMeasuredFrames = 600;
+constexpr size_t kSlowestFramesShown = 5;
 
 // Text that is not a number becomes 0 in atoi, so "abc", "0" and "-5" all fall back to 600.
 int MeasuredFrames() {
@@ -73,12 +82,82 @@
 // keeps regrowth and copying out of the run.
 struct FrameSamples {
   std::vector<double> whole, physics, navigation, animators, game, render, rest;
-  std::vector<long long> allocations;
+  // What the frame had to do, to explain its times; `hits` are projectiles stopped by a contact.
+  std::vector<long long> allocations, fixedSteps, launches, hits;
   void Reserve(size_t n) {
     for (auto* v : {&whole, &physics, &navigation, &animators, &game, &render, &rest}) v->reserve(n);
-    allocations.reserve(n);
+    for (auto* v : {&allocations, &fixedSteps, &launches, &hits}) v->reserve(n);
   }
 };
+
+// The numbers of the longest frames, longest first; frames of equal length keep their order. A run
+// with fewer than `count` frames gives all of them. Only the numbers are sorted, so the samples
+// stay in frame order.
+std::vector<size_t> SlowestFrames(const std::vector<double>& whole, size_t count) {
+  std::vector<size_t> order(whole.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&whole](size_t a, size_t b) { return whole[a] > whole[b]; });
+  order.resize(std::min(count, order.size()));
+  return order;
+}
+
+// Unlike the medians, the parts printed here belong to one frame and add up to its whole time.
+void PrintSlowestFrames(const FrameSamples& samples) {
+  const double ms = 1000.0;
+  std::printf("  slowest frames (numbered from 0 after the warm-up, ms)\n");
+  for (const size_t i : SlowestFrames(samples.whole, kSlowestFramesShown)) {
+    std::printf(
+        "    frame %zu: whole %.3f = physics %.3f + navigation %.3f + animators %.3f + game code %.3f + render %.3f"
+        " + rest %.3f\n"
+        "      %lld fixed steps, %lld launches, %lld projectiles stopped by a contact, %lld heap allocations\n",
+        i, samples.whole[i] * ms, samples.physics[i] * ms, samples.navigation[i] * ms, samples.animators[i] * ms,
+        samples.game[i] * ms, samples.render[i] * ms, samples.rest[i] * ms, samples.fixedSteps[i], samples.launches[i],
+        samples.hits[i], samples.allocations[i]);
+  }
+}
+
+// The file that takes every frame's figures; null when none is asked for. An empty name counts as
+// none.
+const char* FrameFilePath() {
+  const char* env = std::getenv("HORDE_HEAVY_CSV");
+  return env && *env ? env : nullptr;
+}
+
+// Runs this process has put into the frame file. While it is 0 the file is started afresh.
+int gFrameFileRuns = 0;
+
+// Adds one run to the frame file, a row per measured frame in frame order. The run number tells
+// repetitions of the same stage apart. The measurement is good without the file, so a failure is
+// only a line in the summary and not an error of the benchmark.
+void WriteFrameFile(const char* path, const FrameSamples& samples, bool render, const HeavyStageLayout& layout) {
+  std::FILE* file = std::fopen(path, gFrameFileRuns == 0 ? "w" : "a");
+  if (!file) {
+    std::printf("  the frames are NOT written: cannot open %s: %s\n", path, std::strerror(errno));
+    return;
+  }
+  const int run = ++gFrameFileRuns;
+  if (run == 1) {
+    std::fputs(
+        "run,enemies,projectiles,drawn,frame,whole_ms,physics_ms,navigation_ms,animators_ms,game_ms,render_ms,"
+        "rest_ms,fixed_steps,launches,stopped,allocations\n",
+        file);
+  }
+  const double ms = 1000.0;
+  for (size_t i = 0; i < samples.whole.size(); ++i) {
+    std::fprintf(file, "%d,%d,%d,%d,%zu,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,%lld,%lld,%lld,%lld\n", run, layout.enemies,
+                 layout.projectiles, render ? 1 : 0, i, samples.whole[i] * ms, samples.physics[i] * ms,
+                 samples.navigation[i] * ms, samples.animators[i] * ms, samples.game[i] * ms, samples.render[i] * ms,
+                 samples.rest[i] * ms, samples.fixedSteps[i], samples.launches[i], samples.hits[i],
+                 samples.allocations[i]);
+  }
+  // A full disk may show only when the buffer goes out, so closing is checked as well.
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed)
+    std::printf("  %zu frames written to %s as run %d\n", samples.whole.size(), path, run);
+  else
+    std::printf("  the frames of run %d in %s are INCOMPLETE: writing failed\n", run, path);
+}
 
 // The standard stage's median of this run, for the ratios of the scaled sizes.
 double gStandardMedianMs = 0;
@@ -163,6 +242,8 @@
     // measured frames.
     const long long launchesBefore = rig.launches(), hitsBefore = rig.hitsTaken();
     const double damageBefore = rig.damageDealt();
+    // The totals as of the previous frame, for the share of each single frame.
+    long long launchesSeen = launchesBefore, hitsSeen = hitsBefore;
 
     // The registrations ask for a single iteration, so the library's own time is that of all
     // measured frames together. The figures per frame come from the clock below.
@@ -188,6 +269,14 @@
         samples.render.push_back(t.render + (whole - t.total));
         samples.rest.push_back(t.rest());
         samples.allocations.push_back(allocs);
+        samples.fixedSteps.push_back(t.fixedSteps);
+        // Read after the clock and the allocation count, so the frame is not charged for it, and
+        // also when no file is asked for, so that the loop is the same either way.
+        const long long launchesNow = rig.launches(), hitsNow = rig.hitsTaken();
+        samples.launches.push_back(launchesNow - launchesSeen);
+        samples.hits.push_back(hitsNow - hitsSeen);
+        launchesSeen = launchesNow;
+        hitsSeen = hitsNow;
         // Effects come and go, so they are looked at once in the middle of the run: frame 300 of
         // 600.
         if (f == measured / 2) {
@@ -269,6 +358,9 @@
   if (!standard && gStandardMedianMs > 0)
     std::printf("  %.2fx the standard stage's median (%.3f ms) for %.2fx the enemies and %.2fx the projectiles\n",
                 median / gStandardMedianMs, gStandardMedianMs, layout.enemies / 60.0, layout.projectiles / 200.0);
+  PrintSlowestFrames(samples);
+  // Written only now, so that no file access falls between the measured frames.
+  if (const char* path = FrameFilePath()) WriteFrameFile(path, samples, render, layout);
   // The summary shares the output with the benchmark report, so it is pushed out before the report
   // continues.
   std::fflush(stdout);
